The message box on the feedback form has a fixed height of 100 or 135 points, chosen from the view's width alone. A longer message is written and reread through that small opening even when the form has free space below. In a low view, the contact field slides under the three centred lines at the bottom. The box should grow with its message up to twice its usual height, as far as the view allows. In a low view it should give up height first. After that, the centred lines should move down, past the lower edge if necessary, rather than cover the contact field.

The cause is in `layoutViews`. It computes `contentHeight` as 100 when the width is below 375 and 135 otherwise, and nothing else enters that decision. The form is then placed downwards from the top, while the three centred lines are placed upwards from the view's height `h`. The two halves share no value, so neither notices when the other comes too close, and neither knows that there is free space between them.

A low view shows the first problem. Take a view 320 wide and 300 high, titles 22 high and centred lines 20 high. Today the message box starts at 42 and is 100 high, the second title starts at 154, and the contact field runs from 184 to 228. The last centred line starts at 260, the middle one at 235 and the first at 210. The first line therefore overlaps the contact field by 18 points.

With the new arithmetic the same view first works out what is left for the box. The centred lines start at 210, and 12 points stay free above them. From the lower edge of the box to the lower edge of the contact field there are 12 + 22 + 8 + 44 = 86 points. That leaves 210 - 12 - 86 - 42 = 70 for the box. The second title then starts at 124, the field runs from 154 to 198, and the centred lines keep their places at 210, 235 and 260.

The second problem shows in a view 320 wide and 504 high with the same titles and lines. A message of six text lines, each 20 high, needs 120 points plus 17 of padding and twice the document margin, which is 4 by default, so 145 in all. The present box stays at 100 and shows less than four of those lines. The new box is 145 high, the second title starts at 199 and the contact field ends at 273, far above the centred lines at 414.

Growth needs a limit of its own besides the available room. In a tall window a pasted page would otherwise push the contact field down to the centred lines, and the person might not realise that the form has a second field. Twice the empty height, so 200 or 270, gives a long message a comfortable view and keeps the contact field near it. Anything longer scrolls inside the box, as it does now, because the scroll bar policies and `PointerScroller` stay in place.

Shrinking needs a limit too. I stop at 64 points, because a box with almost no text area is worse than centred lines out of reach. If the view is lower still, the first centred line starts 12 points under the contact field instead of at its usual place. At 320 by 250 the box is 64 high, the field ends at 192 and the lines start at 204, so the last one ends at 274, which is past the lower edge. The input fields are what the form is for, so that is the right part to lose.

Putting the whole form in a scroll area would be the obvious alternative for low views. It would change the parent of every widget, place a second scrolling surface around a text view that already scrolls under the pointer, and require a fresh look at how a press on the background reaches `eventFilter`. It would also do nothing for a long message in a tall view. Sharing out the height solves both problems in the place where the layout is already computed.

For the text height, the document's own size looks tempting, but `QPlainTextEdit` reports that height in lines rather than points, and its line breaks follow the viewport's last width. During a resize, or before the widget is first shown, that width can be out of date. I therefore measure with `QTextLayout` at the width the box is about to get, using the view's font, its wrap mode and the document's default text option. `messageHeight` stops as soon as it reaches the limit, so a very long message is not laid out to its end on each key press.

The measurement must subtract the same padding that the style sheet draws. Today those numbers exist only inside the style sheet string, and a second copy in the measuring code could drift away from it unnoticed. `kContentPadding` holds them once, and the style sheet receives them through `arg`. The resulting text is still `11px 11px 6px 11px`, so the look of the box does not change.

`textViewDidChange` has to run the layout after a change of the text, because until now only the view's size mattered. Setting an unchanged geometry costs next to nothing, so I do not add a separate check for whether the height really changed. Changing the box's geometry does not emit `textChanged`, so the call cannot come back to itself.

The hint needs care. It is emptied while there is a message, and the size hint of an empty label says nothing about the height of the hint's text. A layout pass on each keystroke would then be able to squash it. `layoutViews` therefore keeps the label's present height while its text is empty and asks `sizeHint` only when there is text to measure. `textViewDidChange` sets the hint's text first and lays out afterwards, so a cleared message finds the hint at its proper size.

Lowering the box while the person is typing could leave the cursor below its lower edge, for example when the window gets shorter. When the box loses height and has the focus, I call `ensureCursorVisible`. Without the focus I leave the scroll position alone, since nobody is typing there. When the box grows I do nothing either, because a taller box hides no line that was visible before.

The header stays as it is, so the new pieces live in the file's unnamed namespace: `FormHeights` for what is measured, `FormFrames` for where things go, and `formFrames` for the arithmetic between them. `layoutViews` then only measures and applies. For an empty message in a view with enough room, `formFrames` gives the same positions as today, including the 17.5 inset of the titles and the gaps of 5 between the centred lines.

A test should pin down several cases through `contentTextView()` and `contactTextField()`. An empty form at normal size keeps a box height of 100 or 135. A message of several lines makes the box taller, and clearing it brings the old height back. A very long message stops at twice the empty height and still scrolls. In a low view the contact field must end above the first centred line, and the box must not fall below 64. The comparisons should be relative where font heights matter, because those probably vary between machines.

@@ -2,8 +2,10 @@
  * Shows a form with a message box, a contact line and three centred lines at the bottom, and sends
  * what was typed together with stored settings and facts about the device. initUI creates the
  * widgets; the hint over the message box is a label of its own, which textViewDidChange keeps in
- * step with the text. layoutViews places everything from the view's size, once at the start and
- * again on a resize. clickSubmit checks the message, sends the map from feedbackParams and holds
+ * step with the text. layoutViews places everything from the view's size and the message's height,
+ * at the start, on a resize and after a change of the text: it measures, and formFrames does the
+ * arithmetic. The message box grows with its text and is the first to give way in a low view.
+ * clickSubmit checks the message, sends the map from feedbackParams and holds
  * m_sending until the answer, which either frees the button for another try or closes the screen.
  */
 #include "FeedbackViewController.h"
@@ -32,9 +34,54 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 const QColor kBorderColor(220, 220, 220);
+
+// The space around the message inside its box. The style sheet draws it and messageHeight counts it.
+const QMargins kContentPadding(11, 11, 11, 6);
+// The box grows with its text to at most this many times the height it has when empty.
+constexpr int kMaxContentGrowth = 2;
+// In a low view the box gives height away down to this one.
+constexpr int kMinContentHeight = 64;
+constexpr int kContactHeight = 44;
+// Between the message box and the second title, and at least this much between the contact field
+// and the centred lines.
+constexpr int kSectionGap = 12;
+// Between a title and the field under it.
+constexpr int kTitleGap = 8;
+// Between two of the centred lines, and under the last of them.
+constexpr int kLineGap = 5;
+constexpr int kBottomMargin = 20;
+
+// What has to be measured before the form can be placed.
+struct FormHeights
+{
+    int contentTitle = 0;
+    int message = 0; // the box's height if it showed the whole text, up to the growth limit
+    int hint = 0;
+    int contactTitle = 0;
+    int line = 0; // one of the three centred lines
+};
+
+// Where everything goes, in the view's points.
+struct FormFrames
+{
+    QRectF contentTitle;
+    QRect content;
+    QRect hint;
+    QRectF contactTitle;
+    QRect contact;
+    QRect weixin;
+    QRect weibo;
+    QRect qq;
+};
+
 // 17.5 from the left: the title paints its lines at that half point.
 PlacedLabel *titleLabel(const QString &title, QWidget *parent)
 {
@@ -63,6 +110,85 @@
 {
     return ToolsUtil::checkIsNull(value) ? QString() : value.toString();
 }
+
+// The titles keep 17.5 free on both sides.
+int titleWidth(int viewWidth)
+{
+    return viewWidth - 35;
+}
+
+int emptyContentHeight(int viewWidth)
+{
+    return viewWidth < 375 ? 100 : 135;
+}
+
+// The height of a box of that width that shows the whole message, with the lines broken as the text
+// view breaks them. The document's own size is no help: it counts lines, at the width of the last
+// layout. Measuring stops at the limit, since a longer text scrolls anyway.
+int messageHeight(const QPlainTextEdit *box, int width, int limit)
+{
+    const QTextDocument *document = box->document();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(box->wordWrapMode());
+    const qreal margins = 2 * document->documentMargin();
+    const qreal lineWidth =
+        std::max<qreal>(1, width - kContentPadding.left() - kContentPadding.right() - margins);
+    qreal height = kContentPadding.top() + kContentPadding.bottom() + margins;
+    const QStringList paragraphs = box->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, box->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (height < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+        if (height >= limit)
+            return limit;
+    }
+    return qCeil(height);
+}
+
+// Places the form from the top and the centred lines from the bottom; the message box takes what its
+// text needs of the room between them. With a view of 320 x 504, titles 22 high and lines 20 high,
+// the box starts at 12 + 22 + 8 = 42 and is 100 high when empty, the second title starts at 42 + 100
+// + 12 = 154, the contact field at 154 + 22 + 8 = 184 and the first line at 504 - 20 - 70 = 414. In a
+// view 300 high the lines start at 210, and the box is left with 70.
+FormFrames formFrames(const QSize &view, const FormHeights &heights)
+{
+    const int w = view.width();
+    // The view starts under the 64-point bar here, where the form's 76 is counted from the screen top.
+    const int top = 76 - 64;
+    const int contentTop = top + heights.contentTitle + kTitleGap;
+    const int belowContent = kSectionGap + heights.contactTitle + kTitleGap + kContactHeight;
+    const int linesTop = view.height() - kBottomMargin - 3 * heights.line - 2 * kLineGap;
+
+    const int room = linesTop - kSectionGap - belowContent - contentTop;
+    const int wanted = std::max(emptyContentHeight(w), heights.message);
+    const int contentHeight = std::max(kMinContentHeight, std::min(wanted, room));
+    const int contactTitleTop = contentTop + contentHeight + kSectionGap;
+    const int contactTop = contactTitleTop + heights.contactTitle + kTitleGap;
+    // With the box at its lowest the lines move down, past the view's edge if they must, so that
+    // they never cover the contact field.
+    const int firstLineTop = std::max(linesTop, contactTop + kContactHeight + kSectionGap);
+    const int lineStep = heights.line + kLineGap;
+
+    FormFrames frames;
+    frames.contentTitle = QRectF(17.5, top, titleWidth(w), heights.contentTitle);
+    frames.content = QRect(0, contentTop, w, contentHeight);
+    frames.hint = QRect(20, contentTop + 15, w - 40, heights.hint);
+    frames.contactTitle = QRectF(17.5, contactTitleTop, titleWidth(w), heights.contactTitle);
+    frames.contact = QRect(0, contactTop, w, kContactHeight);
+    frames.weixin = QRect(0, firstLineTop, w, heights.line);
+    frames.weibo = QRect(0, firstLineTop + lineStep, w, heights.line);
+    frames.qq = QRect(0, firstLineTop + 2 * lineStep, w, heights.line);
+    return frames;
+}
 } // namespace
 
 FeedbackViewController::FeedbackViewController(QObject *parent)
@@ -88,14 +214,19 @@
     m_contentView->setFont(Fonts::systemFont(13));
     // Tab moves on to the next field instead of putting a tab character into the message.
     m_contentView->setTabChangesFocus(true);
-    // A long text scrolls as the phone's text views do: under the pointer, with the thin indicator.
+    // A text longer than the box can grow scrolls as the phone's text views do: under the pointer,
+    // with the thin indicator.
     m_contentView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_contentView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     PointerScroller::attach(m_contentView);
     // The hairline border is painted over the view (a style sheet's "0.5px" is a whole point).
     m_contentView->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: black; border: none; "
                                                 "selection-background-color: rgb(0, 175, 240); "
-                                                "padding: 11px 11px 6px 11px; }"));
+                                                "padding: %1px %2px %3px %4px; }")
+                                     .arg(kContentPadding.top())
+                                     .arg(kContentPadding.right())
+                                     .arg(kContentPadding.bottom())
+                                     .arg(kContentPadding.left()));
     new HairlineBorder(m_contentView, kBorderColor);
     connect(m_contentView, &QPlainTextEdit::textChanged, this, [this] { textViewDidChange(); });
 
@@ -134,32 +265,32 @@
     if (!m_contentView)
         return;
     const int w = view()->width();
-    const int h = view()->height();
-    // The view starts under the 64-point bar here, where the form's 76 is counted from the screen top.
-    const int top = 76 - 64;
-    // The titles can wrap, so their height is asked for at the width they get, 17.5 free on both
-    // sides, and what follows is placed from the running sum. With w = 320 and titles 22 high, the
-    // message box starts at 12 + 22 + 8 = 42 and is 100 high, the second title starts at 42 + 100
-    // + 12 = 154 and the contact field at 154 + 22 + 8 = 184.
-    const int titleHeight = m_contentTitle->heightForWidth(w - 35);
-    m_contentTitle->setFrame(QRectF(17.5, top, w - 35, titleHeight));
-    const int contentTop = top + titleHeight + 8;
-    const int contentHeight = w < 375 ? 100 : 135;
-    m_contentView->setGeometry(0, contentTop, w, contentHeight);
-    contentPlaceholderLabel->setGeometry(20, contentTop + 15, w - 40, contentPlaceholderLabel->sizeHint().height());
+    FormHeights heights;
+    // The titles can wrap, so their height is asked for at the width they get.
+    heights.contentTitle = m_contentTitle->heightForWidth(titleWidth(w));
+    heights.contactTitle = m_contactTitle->heightForWidth(titleWidth(w));
+    heights.message = messageHeight(m_contentView, w, kMaxContentGrowth * emptyContentHeight(w));
+    // An emptied hint has no text to measure and keeps the height it had.
+    heights.hint = contentPlaceholderLabel->text().isEmpty() ? contentPlaceholderLabel->height()
+                                                             : contentPlaceholderLabel->sizeHint().height();
+    heights.line = m_qqLabel->sizeHint().height();
+    const FormFrames frames = formFrames(view()->size(), heights);
+
+    m_contentTitle->setFrame(frames.contentTitle);
+    const bool losesHeight = frames.content.height() < m_contentView->height();
+    m_contentView->setGeometry(frames.content);
+    // The lower edge may have moved up over the line being typed.
+    if (losesHeight && m_contentView->hasFocus())
+        m_contentView->ensureCursorVisible();
+    contentPlaceholderLabel->setGeometry(frames.hint);
     // The text view paints an opaque white face, so the hint can be seen only while it is stacked
     // above that view.
     contentPlaceholderLabel->raise();
-    const int contactTitleTop = contentTop + contentHeight + 12;
-    const int contactTitleHeight = m_contactTitle->heightForWidth(w - 35);
-    m_contactTitle->setFrame(QRectF(17.5, contactTitleTop, w - 35, contactTitleHeight));
-    m_contactField->setGeometry(0, contactTitleTop + contactTitleHeight + 8, w, 44);
-
-    const int lineHeight = m_qqLabel->sizeHint().height();
-    const int qqTop = h - 20 - lineHeight;
-    m_qqLabel->setGeometry(0, qqTop, w, lineHeight);
-    m_weiboLabel->setGeometry(0, qqTop - 5 - lineHeight, w, lineHeight);
-    m_weixinLabel->setGeometry(0, qqTop - 2 * (5 + lineHeight), w, lineHeight);
+    m_contactTitle->setFrame(frames.contactTitle);
+    m_contactField->setGeometry(frames.contact);
+    m_weixinLabel->setGeometry(frames.weixin);
+    m_weiboLabel->setGeometry(frames.weibo);
+    m_qqLabel->setGeometry(frames.qq);
 }
 
 bool FeedbackViewController::eventFilter(QObject *watched, QEvent *event)
@@ -185,10 +316,13 @@
 
 void FeedbackViewController::textViewDidChange()
 {
-    // The hint is emptied rather than hidden, and its geometry stays untouched. The test is for
+    // The hint is emptied rather than hidden, and keeps its height meanwhile. The test is for
     // length, so a message made of spaces alone also clears it.
     contentPlaceholderLabel->setText(
         m_contentView->toPlainText().isEmpty() ? Strings::localized("user_feedback_content_placeholder") : QString());
+    // The box follows the height of its text, and the contact field follows the box. This comes after
+    // the hint's text, so that a hint shown again is measured with it.
+    layoutViews();
 }
 
 bool FeedbackViewController::textFieldShouldReturn()
